Several tests of the converter window check that an action has no effect by looking only for a missing output file, an error box or the status line. They would still pass if the window dropped or reset what the user had entered. Please have the tests for a cancelled file dialog, a conversion with an empty field, a failed conversion and the Enter and Escape keys also check that the three edits and the chosen kind of data are kept. Also show that the kept entries are good enough to convert with afterwards, without filling in the whole form again.

The tests I am concerned with here all say that something leaves the window alone, but each of them looks at only part of the window. The test for an empty field checks that `out.pdb` does not exist, that no error box appeared and that "Now Processing..." was never painted. The key test checks for `out.pdb` and for a visible form. Neither reads the edits again after the action, and neither looks at the radio buttons.

That matters because the entries are what the user would miss most. A handler that refuses to convert but also clears a field, fills in a default or jumps back to the first kind of data would annoy anyone who has just typed a long path. With the present checks such a handler passes, so I want the tests to state that the entries survive.

Take the empty-field test with the parameter "Edit2". `FillForConversion` puts "friends" into `Edit2`, and the test then empties it. Suppose the click on `Button2` wrote a default name into the empty edit and returned. `out.pdb` would be absent, `errorBox` would be unset and the count of "Now Processing..." would be 0, so the present checks would all hold. With a snapshot taken before the click, `dbName` is empty on one side and the default name on the other, and the comparison fails.

I see two ways to write this. I could repeat three `Text()` checks and a `Checked()` check in each test, or I could take one value that holds all the entries and compare it before and after. Repeating them means writing the expected texts again in each place, where they are easily left incomplete. A small `Entries` struct with a defaulted `operator==` keeps the tests short, and a test that uses it cannot forget one of the four parts.

The fields of `Entries` are the texts of `Edit1`, `Edit2` and `Edit3` and the names of the checked radio buttons. I keep the radio buttons as a `std::vector<String>` instead of a single name, so that a state with two checked buttons, or with none, is recorded as it is. `EntriesOf` finds the buttons by name with `vcl::testing::Find`, which throws if a name does not exist, so a renamed control cannot silently drop out of the comparison.

A failing comparison has to be readable. Without help, GoogleTest would print the bytes of the struct, which says little about a path or a Japanese name. The file already solves this for its parameter types with `PrintTo`, and I do the same for `Entries`: it prints each edit by its control name with its text, followed by the checked buttons. `String` streams as UTF-8, so the text appears as the user would see it.

The value of a snapshot depends on what the form holds when it is taken. The existing cancel test ends by expecting the default output name in `Edit3`, so a handler that wrote the defaults back on cancel would satisfy that check. I therefore add a case that fills in the form and clicks `RadioButton2` before it cancels. For that case I also write out the expected entries once, which guards against an `EntriesOf` that reads the wrong control.

There is a second way for a cancel to go wrong. `TOpenDialog` keeps its `FileName`, so a handler that ignored the result of `Execute` could fill in the names again from the earlier choice. To catch that, another case chooses `a.tbl`, changes `Edit2` to "友達" and `Edit3` to "other.pdb", selects `RadioButton2` and then cancels. A handler with that fault would set `Edit2` back to "a" and `Edit3` back to "a.pdb", and the comparison with the entries made since would fail.

For the empty-field test I go one step further than comparing. Once the refusal is checked, I put the remembered value back into that one edit and click `Button2` again. The result must equal `friends.anniversary.pdb`, because `RadioButton2` was clicked earlier. This shows that only the empty field stood in the way, and that both the other fields and the kind are still in use by the window. The original three checks stay where they are and run before this second click, so the conversion that follows cannot disturb them.

In the `Failure` test the snapshot belongs after the three faulty values are set and before the click, inside the loop over the languages. The comparison then runs for each case and each language that is tried, and it carries the locale in its message like its neighbours. I leave the kind untouched in that loop, so the existing cases keep running exactly the conversion they run today.

A separate test covers a failure with the other kind selected, and it follows what a user would do next. It points `Edit1` at `missing.tbl`, expects an error box, checks the entries, then corrects `Edit1` alone and converts. The `Failure` test fills in the form afresh before its closing good conversion, so it cannot show that correcting one entry is enough. I use `ASSERT_TRUE` for the box because, if nothing failed, the rest of the scenario would have no meaning.

A successful run deserves the same question, since converting one list for both kinds is a natural use of the window. Another new test converts with the fields as filled, checks that they are unchanged, then switches to `RadioButton2` and a second output name and converts again. I write to a separate file, `anniversary.pdb`, so that both results can be compared at the end and the test makes no assumption about replacing an existing output.

For the keys, the change is small: select `RadioButton2`, take the snapshot, press the key and compare. The fields remain valid for a conversion, so a run started by the key would still leave `out.pdb` and the existing check keeps its force. What is new is that, for instance, Escape on `Edit2` clearing the edit would now be noticed, where today the missing file and the visible form would let it pass.

All of this rests on the program already keeping the entries, which I infer and do not read from the handlers themselves. `MaxLength` does not interfere, since it limits only typing and pasting and these tests set the texts from the program. Nothing in the fixture or the testing layer has to change, because `Text()`, `Checked()` and `Find` already provide what the snapshot needs.

@@ -33,6 +33,30 @@
 using korvel::test::WriteFile;
 using vcl::String;
 using vcl::testing::Rect;
+
+// What the user has entered on the window: the three edits and the kind of data. Taken before and
+// after an action, it shows in one comparison that the action kept all of it.
+struct Entries {
+  String source;                      // Edit1
+  String dbName;                      // Edit2
+  String outputName;                  // Edit3
+  std::vector<String> checkedRadios;  // one name, as long as the radio buttons exclude each other
+  friend bool operator==(const Entries&, const Entries&) = default;
+};
+
+// Names the controls, so that a failed comparison says which entry was lost.
+void PrintTo(const Entries& e, std::ostream* out) {
+  *out << "Edit1 \"" << e.source << "\", Edit2 \"" << e.dbName << "\", Edit3 \"" << e.outputName << "\", checked:";
+  for (const String& radio : e.checkedRadios) *out << " " << radio;
+}
+
+Entries EntriesOf(const TForm1& form) {
+  Entries entries{form.Edit1->Text(), form.Edit2->Text(), form.Edit3->Text(), {}};
+  for (const char* radio : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
+    if (vcl::testing::Find<vcl::TRadioButton>(form, radio).Checked()) entries.checkedRadios.push_back(radio);
+  }
+  return entries;
+}
 
 TEST_F(TForm1Test, WindowAsDesigned) {
   const vcl::testing::FormLook look = vcl::testing::LookOf(*form);
@@ -214,6 +238,33 @@
   EXPECT_EQ(form->Edit3->Text(), String("korvel_default.pdb"));
 }
 
+// No entry is the default one here, so a cancel that put the defaults back would show.
+TEST_F(TForm1Test, CancellingTheDialogKeepsAFilledInForm) {
+  FillForConversion();
+  Click("RadioButton2");
+  const Entries entered = EntriesOf(*form);
+  // Written out once, so that the comparison below cannot hold between two wrong readings.
+  EXPECT_EQ(entered, (Entries{InDir("friends.tbl"), "friends", InDir("out.pdb"), {"RadioButton2"}}));
+  Click("Button1");
+  EXPECT_EQ(EntriesOf(*form), entered);
+  // The entries are not only shown but still in use.
+  Click("Button2");
+  EXPECT_FALSE(errorBox);
+  EXPECT_TRUE(SameBytes(ReadDataFile("friends.anniversary.pdb"), ReadFile((dir.path() / "out.pdb").string())));
+}
+
+// The dialog remembers the file chosen before; a cancel must not fill in its names again.
+TEST_F(TForm1Test, CancellingAfterAnEarlierChoiceKeepsWhatWasEnteredSince) {
+  nextFileName = InDir("a.tbl");
+  Click("Button1");
+  Edit("Edit2").SetText("友達");
+  Edit("Edit3").SetText("other.pdb");
+  Click("RadioButton2");
+  nextFileName.reset();
+  Click("Button1");
+  EXPECT_EQ(EntriesOf(*form), (Entries{InDir("a.tbl"), "友達", "other.pdb", {"RadioButton2"}}));
+}
+
 TEST_F(TForm1Test, DialogFiltersAndStartingFile) {
   EXPECT_EQ(form->OpenDialog1->Filter(), String("ZELVIOデータファイル(*.tbl)|*.tbl|全てのファイル(*.*)|*.*"));
   nextFileName = InDir("a.tbl");
@@ -266,7 +317,12 @@
 
 TEST_P(ConvertWithAnEmptyField, DoesNothing) {
   FillForConversion();
-  Edit(GetParam()).SetText("");
+  vcl::TEdit& edit = Edit(GetParam());
+  const String value = edit.Text();
+  edit.SetText("");
+  // Not the default kind, so that a reset of the choice would show.
+  Click("RadioButton2");
+  const Entries entered = EntriesOf(*form);
   // Starts logging before the click, so that a status shown only briefly would still be caught.
   const vcl::testing::PaintLog painted(*form->Panel1);
   Click("Button2");
@@ -274,6 +330,14 @@
   EXPECT_FALSE(errorBox);
   // The absent file alone could also mean a run that began and failed; this shows that none began.
   EXPECT_EQ(std::count(painted.Texts().begin(), painted.Texts().end(), String("Now Processing...")), 0);
+  // The empty field must not have been filled in for the user either.
+  EXPECT_EQ(EntriesOf(*form), entered);
+
+  // Only the empty field stood in the way: with its value put back, the conversion runs.
+  edit.SetText(value);
+  Click("Button2");
+  EXPECT_FALSE(errorBox);
+  EXPECT_TRUE(SameBytes(ReadDataFile("friends.anniversary.pdb"), ReadFile((dir.path() / "out.pdb").string())));
 }
 
 INSTANTIATE_TEST_SUITE_P(TForm1, ConvertWithAnEmptyField, ::testing::Values("Edit1", "Edit2", "Edit3"));
@@ -413,6 +477,7 @@
     Edit("Edit1").SetText(InDir(failure.source));
     Edit("Edit2").SetText(failure.name);
     Edit("Edit3").SetText(InDir(failure.output));
+    const Entries entered = EntriesOf(*form);
     Click("Button2");
     // Has to be an ASSERT, because the lines below dereference errorBox.
     ASSERT_TRUE(errorBox) << locale;
@@ -434,6 +499,8 @@
       EXPECT_EQ(errorBox->message, String(message)) << locale;
     }
     EXPECT_EQ(form->Panel1->Caption(), String(kIdleCaption)) << locale;
+    // The user goes on from these entries to correct the faulty one, so none may be lost.
+    EXPECT_EQ(EntriesOf(*form), entered) << locale;
     EXPECT_FALSE(ExistsInDir("out.pdb")) << locale;
     // Matters most for OutputIsTheSource, where a late refusal would already have overwritten the
     // list.
@@ -468,6 +535,42 @@
                     "データベース名「🎂」には、コードページ 932 で表せない文字「🎂」があります"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Unlike the end of the Failure test, the form is not filled in afresh after the error box.
+TEST_F(TForm1Test, CorrectingTheSourceIsEnoughAfterAFailure) {
+  FillForConversion();
+  Click("RadioButton2");
+  Edit("Edit1").SetText(InDir("missing.tbl"));
+  const Entries entered = EntriesOf(*form);
+  Click("Button2");
+  // Without a failure the rest would prove nothing.
+  ASSERT_TRUE(errorBox);
+  EXPECT_EQ(EntriesOf(*form), entered);
+
+  errorBox.reset();
+  Edit("Edit1").SetText(InDir("friends.tbl"));
+  Click("Button2");
+  EXPECT_FALSE(errorBox);
+  EXPECT_TRUE(SameBytes(ReadDataFile("friends.anniversary.pdb"), ReadFile((dir.path() / "out.pdb").string())));
+}
+
+// A successful run keeps the entries too, so the same list converts for the other kind next.
+TEST_F(TForm1Test, OneWindowConvertsBothKindsInTurn) {
+  FillForConversion();
+  const Entries entered = EntriesOf(*form);
+  Click("Button2");
+  EXPECT_FALSE(errorBox);
+  EXPECT_EQ(EntriesOf(*form), entered);
+
+  Click("RadioButton2");
+  // A file of its own, so that both results can be compared at the end.
+  Edit("Edit3").SetText(InDir("anniversary.pdb"));
+  Click("Button2");
+  EXPECT_FALSE(errorBox);
+  EXPECT_TRUE(SameBytes(ReadDataFile("friends.birthday.pdb"), ReadFile((dir.path() / "out.pdb").string())));
+  EXPECT_TRUE(
+      SameBytes(ReadDataFile("friends.anniversary.pdb"), ReadFile((dir.path() / "anniversary.pdb").string())));
+}
+
 // A key and the control that has the focus when it is pressed.
 struct KeyCase {
   const char* label;
@@ -483,7 +586,12 @@
   // With valid fields, a conversion started by the key would succeed and leave out.pdb, so the
   // missing file shows that none was started.
   FillForConversion();
+  // Not the default kind, so that a reset of the choice would show.
+  Click("RadioButton2");
+  const Entries entered = EntriesOf(*form);
   vcl::testing::Press(Control(GetParam().focused), GetParam().key);
+  // Neither key may clear or change an entry, least of all in the edit that has the focus.
+  EXPECT_EQ(EntriesOf(*form), entered);
   EXPECT_FALSE(ExistsInDir("out.pdb"));
   EXPECT_TRUE(vcl::testing::IsVisible(*form));
 }
